The netlink tests do not check batches in which only the last message asks for an acknowledgement. Cover such a batch against the kernel, with accepted and refused messages mixed and the last one refused, so that a wrongly attributed or missed refusal is noticed.

NetlinkSocket offers sendBatchAckingLast together with readBatchRefusals, so that a successful batch costs one read instead of one per message. The netlink tests exercise neither function. The risk lies in the bookkeeping: the kernel stays silent about accepted messages before the last one, so the reader has to derive each refused message's position from its sequence number, and it has to recognise the last reply as the end of the batch. If that arithmetic were off by one, the caller would blame the wrong message, and these tests would still pass.

I want a real exchange in the private namespace rather than hand-made reply bytes, because the important part is what the kernel chooses to answer. Reading with readAck for every message does not fit here, since an accepted message before the last one need not produce any reply. Collecting the index and code pairs from the callback and comparing the whole vector checks the positions, the codes, the order and the absence of extra reports at once. The pairs call for the utility header, which I include directly.

Four flush requests, alternating between an existing set and a missing one, are enough. The messages at indexes 0 and 2 are accepted and must not be reported, while those at indexes 1 and 3 are refused with ENOENT. Index 3 is the interesting edge, because its reply is both a refusal and the end of the batch, so it has to reach the callback before the read returns. If the first sequence number is 7, for example, replies for 8 and 10 must come out as indexes 1 and 3.

At present no check covers that outcome; the new test expects exactly the pairs (1, ENOENT) and (3, ENOENT). It also requires readBatchRefusals itself to succeed, since a refusal by the kernel is passed to the callback and is not a failed read. I leave the number of reads unchecked, because how the queued datagrams are grouped is not what this test is about. The test uses a set name of its own and destroys that set at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -246,6 +247,26 @@
   vtrd::testutil::sh("ipset destroy nl_test_b");
 }
 
+TEST_F(NetlinkKernel, BatchAckingLastReportsRefusalsByIndex) {
+  auto s = NetlinkSocket::open(kProtoNetfilter);
+  ASSERT_TRUE(s);
+  vtrd::testutil::sh("ipset create nl_test_c hash:net");
+  MessageBuilder b;
+  buildIpsetFlush(b, "nl_test_c");
+  buildIpsetFlush(b, "nl_test_nope");
+  buildIpsetFlush(b, "nl_test_c");
+  buildIpsetFlush(b, "nl_test_nope");
+  auto first = s->sendBatchAckingLast(b.bytes());
+  ASSERT_TRUE(first) << first.error().message();
+  std::vector<std::pair<size_t, int>> refused;
+  auto r = s->readBatchRefusals(
+      *first, 4, [&](size_t i, int code) { refused.emplace_back(i, code); });
+  ASSERT_TRUE(r) << r.error().message();
+  // The last reply both ends the batch and is a refusal, so it must be reported too.
+  EXPECT_EQ(refused, (std::vector<std::pair<size_t, int>>{{1, ENOENT}, {3, ENOENT}}));
+  vtrd::testutil::sh("ipset destroy nl_test_c");
+}
+
 TEST_F(NetlinkKernel, DumpReadsEveryPartUpToDone) {
   // 300 entries do not fit one datagram, so the dump comes in several parts.
   std::string cmd;
